The account picker's tests say nothing about how a user reaches a list. A list's design name, which velmora-cli takes, is never looked up, no key is pressed, and no check asks which button's icon stands for the list shown. A chart without debtors is covered, but one without creditors is not. A swapped key, a lost name or a broken creditor side would pass unnoticed. Please cover the names, keys and icons, including names and keys that lead to no list, and the buttons and menu entries of a chart without creditors.

The comment at the head of the tests states their scope: the contents and order of the eight lists, the names in the debtor and creditor lists, and the buttons that a chart without debtors or the account planning leaves. All of that concerns what a list holds or which buttons remain. The steps before it, in which a user or velmora-cli arrives at a list, are not in that scope.

Four functions or states carry those steps. ListChoiceNamed turns a design name into a ListChoice, ButtonOfKey turns a key into a ListButton, ButtonOfChoice says which button's icon stands for a list, and NoCreditors changes the liability side as NoDebtors changes the asset side. The two chart headers document all of them, so I can state expectations without guessing at the implementation.

The names matter because velmora-cli takes them as input. The parameterized suite EachList already supplies a ListChoice per case, so a second TEST_P there costs almost nothing: ListChoiceNamed(ListChoiceName(choice)) has to give choice back. If two lists shared one name, at least one of them would come back as the other, so the round trip also proves that the names are distinct.

A round trip has a weakness, though. If AlleAkt were renamed in both directions at once, the round trip would still succeed while a velmora-cli call with the old name would fail. I therefore also look up two literal names, "AlleAkt" and "ExklDeb", which the headers spell out as design names. I leave the other six to the round trip, because the headers do not quote their texts in the same way.

The opposite direction needs a check as well. ListChoiceNamed returns an optional, and the useful property is that a wrong name yields no value instead of some default list. "Kasse" is an account name, "Bilanz" belongs to another report, and "AlleAkt2" begins with a valid name, so it would catch a lookup that compares only the beginning. I do not test an empty name or a different capitalization, because the headers do not say what those should give.

For a chart without creditors I set NoCreditors to 1 on SampleBooks, which does have a creditor. Before setting it I check that the creditor button is shown and that Kreditoren is usable, so that the later false results come from the flag and not from the sample. After it, ChoiceOfButton for Liabilities must change from ExklKred to AllePass, the creditor button must go, and neither Kreditoren nor ExklKred may be usable, while AllePass stays usable.

The same test ends on the debtor side: the debtor button is still shown and the asset button still gives ExklDeb. This guards against a plausible slip, in which one flag is read for both sides. With such a slip, NoCreditors = 1 would turn the asset button to AlleAkt, and the last check would fail. Nothing in the present tests sets NoCreditors, so today an asset button that answers to both flags would go undetected.

For keys and icons I considered a plain loop over kListButtons, as ThePlanningLeavesExpenseAndRevenueOnly uses. A loop needs an expected value for each button, however, and here those values differ per button: a key and one or two lists. A small ButtonCase table with a TEST_P suite holds them side by side, follows the pattern of the other suites, and names the failing button by its key through PrintTo.

The letters are not all obvious. The header gives A, D, P, K, U and E, in the order of the six buttons. Expense has U, since A already belongs to the assets, and Revenue has E. Take an implementation that had U and E swapped: with the present tests it passes, because ButtonOfKey is never called. With the table, ButtonOfKey('U') has to be Expense, so the swapped mapping fails in two cases. The small letter comes from std::tolower, which is why <cctype> joins the includes, and 'u' must give the same button as 'U'.

Two buttons stand for two lists each. ButtonOfChoice must give Assets for both ExklDeb and AlleAkt, and Liabilities for both ExklKred and AllePass. In the table the first list of a row is the one that the button shows in a chart with debtors and creditors, so the same row also pins ChoiceOfButton for SampleBooks: ExklDeb for Assets, Kreditoren for Creditors, and so on. I do not ask ChoiceOfButton about a button that the chart hides, because the headers do not settle that answer.

The empty results belong next to the table. ButtonOfChoice(ListChoice::None) has no value, since no icon stands for a list before one is chosen. For keys I take a few that are not among the six letters: 'B', 'X', 'z', '1' and a blank. If ButtonOfKey fell back to the asset button for an unknown key, 'X' would give Assets, and has_value() would expose it. I use has_value() there instead of comparing with std::nullopt, because a failure message needs only the key, which I stream for that purpose.

The head comment has to grow with the scope, or it would describe less than the tests check. It now also names the chart without creditors and the design name, button and key that lead to a list. The program itself stays as it is, and every expectation rests on what the headers document. If one of the new checks did fail, I would treat it as a disagreement between header and implementation that needs resolving, and not loosen the check.

@@ -1,7 +1,8 @@
 // The account picker's lists: which accounts each of the eight lists holds,
 // in which order, with the empty entries of the class lists; the debtors
 // and creditors by name as a user reads names; the buttons a chart without
-// debtors or the account planning leaves.
+// debtors, one without creditors or the account planning leaves; the design
+// name, the button and the key that lead to a list.
 #include "chart/account_list.h"
 #include "chart/account_list_buttons.h"
 #include "model/name_order.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,10 @@
     EXPECT_EQ(Shown(list), GetParam().Entries);
 }
 
+TEST_P(EachList, IsFoundAgainByItsDesignName) {
+    EXPECT_EQ(ListChoiceNamed(ListChoiceName(GetParam().Choice)), GetParam().Choice);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallChart, EachList,
     ::testing::Values(
@@ -137,6 +143,14 @@
         }
 }
 
+// velmora-cli takes the design names: they stay as they are.
+TEST(AccountList, DesignNameLeadsToItsListAndAnyOtherNameToNone) {
+    EXPECT_EQ(ListChoiceNamed("AlleAkt"), ListChoice::AlleAkt);
+    EXPECT_EQ(ListChoiceNamed("ExklDeb"), ListChoice::ExklDeb);
+    for (const char* name : {"Kasse", "Bilanz", "AlleAkt2"})
+        EXPECT_FALSE(ListChoiceNamed(name).has_value()) << name;
+}
+
 TEST(AccountList, DebtorEntryShowsTheNumberInBracketsAfterTheName) {
     EXPECT_EQ(ByNameEntryText({1101, "\xC4rni AG"}), "\xC4rni AG   (1101)");
 }
@@ -164,6 +178,22 @@
     EXPECT_EQ(ChoiceOfButton(bk, ListButton::Liabilities), ListChoice::ExklKred);
 }
 
+// A chart without creditors (NoCreditors): the same on the other side, and
+// the debtors stay.
+TEST(AccountListButtons, WithoutCreditorsTheLiabilityButtonShowsAllLiabilitiesAndTheCreditorButtonGoes) {
+    Bookkeeping bk = test::SampleBooks();
+    EXPECT_TRUE(ButtonShown(bk, ListButton::Creditors, false));
+    EXPECT_TRUE(ChoiceUsable(bk, ListChoice::Kreditoren, false));
+    bk.NoCreditors = 1;
+    EXPECT_EQ(ChoiceOfButton(bk, ListButton::Liabilities), ListChoice::AllePass);
+    EXPECT_FALSE(ButtonShown(bk, ListButton::Creditors, false));
+    EXPECT_FALSE(ChoiceUsable(bk, ListChoice::Kreditoren, false));
+    EXPECT_FALSE(ChoiceUsable(bk, ListChoice::ExklKred, false));
+    EXPECT_TRUE(ChoiceUsable(bk, ListChoice::AllePass, false));
+    EXPECT_TRUE(ButtonShown(bk, ListButton::Debtors, false));
+    EXPECT_EQ(ChoiceOfButton(bk, ListButton::Assets), ListChoice::ExklDeb);
+}
+
 TEST(AccountListButtons, ThePlanningLeavesExpenseAndRevenueOnly) {
     const Bookkeeping bk = test::SampleBooks();
     for (const ListButton button : kListButtons) {
@@ -175,6 +205,44 @@
     EXPECT_FALSE(ChoiceUsable(bk, ListChoice::AllePass, true));
 }
 
+struct ButtonCase {
+    ListButton Button;
+    char Key; // the capital letter
+    // The lists its icon stands for; first the one it shows in a chart with
+    // debtors and creditors.
+    std::vector<ListChoice> Lists;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "button " << c.Key; }
+
+class EachButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(EachButton, IsPressedByItsLetterCapitalOrSmall) {
+    const char key = GetParam().Key;
+    EXPECT_EQ(ButtonOfKey(key), GetParam().Button);
+    EXPECT_EQ(ButtonOfKey(static_cast<char>(std::tolower(static_cast<unsigned char>(key)))), GetParam().Button);
+}
+
+TEST_P(EachButton, StandsForTheListsItCanShow) {
+    EXPECT_EQ(ChoiceOfButton(test::SampleBooks(), GetParam().Button), GetParam().Lists.front());
+    for (const ListChoice choice : GetParam().Lists)
+        EXPECT_EQ(ButtonOfChoice(choice), GetParam().Button) << ListChoiceName(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleBooks, EachButton,
+    ::testing::Values(ButtonCase{ListButton::Assets, 'A', {ListChoice::ExklDeb, ListChoice::AlleAkt}},
+                      ButtonCase{ListButton::Debtors, 'D', {ListChoice::Debitoren}},
+                      ButtonCase{ListButton::Liabilities, 'P', {ListChoice::ExklKred, ListChoice::AllePass}},
+                      ButtonCase{ListButton::Creditors, 'K', {ListChoice::Kreditoren}},
+                      ButtonCase{ListButton::Expense, 'U', {ListChoice::Aufwand}},
+                      ButtonCase{ListButton::Revenue, 'E', {ListChoice::Ertrag}}));
+
+TEST(AccountListButtons, NoButtonStandsForNoListOrAnswersAnotherKey) {
+    EXPECT_FALSE(ButtonOfChoice(ListChoice::None).has_value());
+    for (const char key : {'B', 'X', 'z', '1', ' '}) EXPECT_FALSE(ButtonOfKey(key).has_value()) << key;
+}
+
 struct OrderCase {
     const char* Before;
     const char* After;
